The tests for WAV files that a recorder left unclosed cover only recordings of 9001 samples with no additional chunk between the format and the samples. The rule that decides whether a file counts as unclosed is not checked directly, neither at the smallest amount of audio it accepts nor for heads it must turn down. Please cover recordings with another chunk before the samples, of even and odd length, the shortest accepted recording, and the rule itself on both sides of its limit. Also make sure that reading a recording leaves its file unchanged, because it may be the only copy.

The tests for unclosed recordings take a proper WAV file, set the RIFF size to the row's value, clear the size behind the "data" tag, and then expect two things. A strict reader refuses the file and says "not closed", and a partial reader returns the samples. The rows vary the four bytes of the RIFF size and, in one case, the format. The number of samples is fixed at 9001.

The decision behind this is made by shared::FindMissingSize. It takes the head of the file and the file's size, walks from chunk to chunk starting at offset 12, and returns the position of the size field when the data chunk counts zero bytes though enough bytes follow it. Otherwise it returns -1. That walk has several parts that can go wrong, and the present rows exercise few of them.

The first part is the step from one chunk to the next. It adds 8, the chunk's size, and one padding byte when that size is odd. If the padding were forgotten, the walk would land one byte early after an odd chunk and miss the samples. No present row puts an additional chunk before the samples, so such a mistake could go unnoticed. Recorders do reserve room there, so the case is realistic.

The second part is the limit. FindMissingSize wants at least 4096 bytes behind the data chunk's header, because fewer may be another chunk behind a file that really holds no samples. The present rows have 9001 samples of two or three bytes each, which is far above that limit. A comparison that is off by one would still pass all of them.

I want checks at two levels. The existing end-to-end test gets rows with a chunk in between and a row with the fewest accepted samples, because those show that the reader as a whole copes with them. A separate table calls FindMissingSize directly with small heads built in memory, because there I can give the exact file size and expect an exact position.

Doing everything through AudioFileReader is the obvious alternative, but it fits the refusals badly. When FindMissingSize returns -1, the outcome depends on what libsndfile makes of a data chunk of size zero, and libsndfile probably has repairs of its own for such files. A reader-level check just below the limit would then test the library's behaviour and not this rule. The direct call avoids that question.

The concrete numbers for the plain head are easy to follow. RIFF, its size and WAVE take 12 bytes and a 16-byte format chunk takes 24 with its own header, so the data chunk starts at 36, its size stands at 40 and the samples start at 44. For a file of 4140 bytes the comparison is 4140 >= 36 + 8 + 4096, which holds, and the result is 40. For 4139 bytes it fails and the result is -1. Today neither value is asserted anywhere in the unclosed test; with the table both are.

With a JUNK chunk of 27 bytes the walk adds 8 + 27 + 1 = 36, so the data chunk starts at 72 and its size stands at 76. A chunk of 28 bytes gives the same 36 without padding, and therefore the same 76. Having both rows expect the same number separates a fault in the padding from a fault in the walk as a whole.

Two rows cover heads that could mislead a simpler search. One puts a complete empty data chunk inside a JUNK chunk, so that looking for the tag alone would find the wrong place; the walk must skip it and answer 56. The other has a chunk whose size is 0xffffffff. The code adds sizes in qint64, so it leaves the head and returns -1. In 32 bits the sum 8 + 0xffffffff + 1 would wrap to 8, and the data chunk right behind would be taken for real.

The remaining refusals are short: a data chunk that counts its samples, a tag other than RIFF, a form other than WAVE, a head that ends one byte before the data chunk's size is complete, and an empty head. They all return -1 by the conditions in the function, even when the file size given is a megabyte.

In the end-to-end test I clear the sizes first and insert the additional chunk afterwards, directly before the "data" tag. The inserted chunk holds zeros, so searching for the tag again still finds the real one. For rows without such a chunk the inserted array is empty and the bytes stay as they are. The test then also compares FindMissingSize, given at most kWavHeadSize bytes, with the position found by that search, which ties the rule to heads that libsndfile really writes.

The row with 2048 samples of 16 bits gives exactly 4096 bytes, which is the limit. Read in blocks of 1000, it ends with a block of 48, while the 9001 samples end with a block of one. Both therefore finish on a block that is not full, which is what ReadAll needs to stop without another call. The two comments that speak of 9001 samples have to be reworded, since the number now comes from the row.

The last check compares the file's bytes after both readers have run with the bytes written before. UnclosedWav replaces the sizes only in what it hands to libsndfile, and InputDescriptor opens for reading, so this holds now. It is worth pinning down because writing the sizes into the file would be a tempting way to mend it, and an interrupted recording may be the only copy.

Building chunks by hand in several rows would hide the numbers that matter, so a small helper in the test class writes the tag, the little-endian size and the padding. It needs QtEndian, and the direct calls need the UnclosedWav header; I include both explicitly, although AudioFileReader.h already brings them in. The existing rows keep their values and every existing check remains. The reader itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ReadAll.h"
 #include <shared/files/AudioFileReader.h>
+#include <shared/files/detail/UnclosedWav.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     void unclosedWav_isReadToItsEnd_data();
     void unclosedWav_isReadToItsEnd();
     void emptyWav_isNotTakenForAnUnclosedOne();
+    void missingSize_isFoundInTheHead_data();
+    void missingSize_isFoundInTheHead();
     void streamedWav_isRead_whenItsSizeIsAPlaceholder();
     void pipe_isReadWithoutAKnownLength();
     void pipe_isReadToItsEnd_whenTheDecoderSeeks_data();
@@ -50,6 +54,18 @@
     // Fixed names such as "whole" and "cut" are reused by every row and every pass, so each write
     // overwrites the file left by the one before.
     QString _Path(const char* pName) const { return m_folder.filePath(QLatin1String(pName)); }
+
+    // A chunk of a WAV file: its tag of four letters, the number of its bytes, and the bytes. An
+    // odd number of them is followed by a byte of padding, which the size does not count.
+    static QByteArray _Chunk(const char* pTag, const QByteArray& pBytes)
+    {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(pBytes.size()), size.data());
+        QByteArray chunk = QByteArray(pTag) + size + pBytes;
+        if (pBytes.size() % 2 != 0)
+            chunk.append('\0');
+        return chunk;
+    }
 
     // Made once with the test object and never emptied between slots, so a file from one test is
     // still there in the next; the later pipe tests remove "pipe" first, because mkfifo fails on a
@@ -176,14 +192,27 @@
     // with no data), or 8.
     QTest::addColumn<QByteArray>("fileSize");
     QTest::addColumn<int>("format");
+    // A chunk to put right before the samples, and the number of samples.
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<int>("count");
     const QByteArray none(4, '\0');
+    const QByteArray noChunk;
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    QTest::newRow("no size at all") << none << wav;
-    QTest::newRow("size of the head") << QByteArray("\x24\0\0\0", 4) << wav;
-    QTest::newRow("size of the format") << QByteArray("\x08\0\0\0", 4) << wav;
+    QTest::newRow("no size at all") << none << wav << noChunk << 9001;
+    QTest::newRow("size of the head") << QByteArray("\x24\0\0\0", 4) << wav << noChunk << 9001;
+    QTest::newRow("size of the format") << QByteArray("\x08\0\0\0", 4) << wav << noChunk << 9001;
     // The extensible header has a longer format chunk, so the test finds the data chunk by
     // searching for its tag, not by a fixed offset.
-    QTest::newRow("extensible") << none << int(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+    QTest::newRow("extensible") << none << int(SF_FORMAT_WAVEX | SF_FORMAT_PCM_24) << noChunk
+                                << 9001;
+    // Recorders keep room there for what they know only at the end. Both chunks take 36 bytes of
+    // the file, the odd one with its padding.
+    QTest::newRow("even chunk before") << none << wav << _Chunk("JUNK", QByteArray(28, '\0'))
+                                       << 9001;
+    QTest::newRow("odd chunk before") << none << wav << _Chunk("JUNK", QByteArray(27, '\0'))
+                                      << 9001;
+    // 4096 bytes of samples; with fewer, the file would not be taken for an unclosed one.
+    QTest::newRow("fewest samples") << none << wav << noChunk << 2048;
 }
 
 // As a recorder leaves a file that was cut off: the samples are there, their number is not.
@@ -191,17 +220,23 @@
 {
     QFETCH(QByteArray, fileSize);
     QFETCH(int, format);
+    QFETCH(QByteArray, extra);
+    QFETCH(int, count);
     const QString path = _Path("unclosed.wav");
     std::vector<qint16> samples;
-    // 9001 samples from -1000 to 999, over and over; read in blocks of 1000, the last block holds
-    // a single sample.
-    for (int i = 0; i < 9001; ++i)
+    // Samples from -1000 to 999, over and over; read in blocks of 1000, the last block holds a
+    // single one of 9001 samples, and 48 of 2048.
+    for (int i = 0; i < count; ++i)
         samples.push_back(qint16(i % 2000 - 1000));
     QVERIFY(testaudio::WriteIntegers(path, format, 44100, 1, samples));
     QByteArray bytes = testaudio::ReadBytes(path);
     // Both counts are cleared: the RIFF size is set to the row's value, and the four bytes after
     // the "data" tag, the size of the samples, are set to zero.
     bytes.replace(4, 4, fileSize).replace(bytes.indexOf("data") + 4, 4, QByteArray(4, '\0'));
+    // The row's chunk holds only zeros, so the first "data" is still the tag of the samples.
+    bytes.insert(bytes.indexOf("data"), extra);
+    QCOMPARE(shared::FindMissingSize(bytes.left(shared::kWavHeadSize), bytes.size()),
+             int(bytes.indexOf("data")) + 4);
     QVERIFY(testaudio::WriteBytes(path, bytes));
     AudioFileReader strict;
     // The strict reader refuses the file, but it still fills getLoss with "not closed", and its
@@ -211,12 +246,15 @@
     QVERIFY(strict.getError().startsWith(strict.getLoss()));
     AudioFileReader reader;
     reader.setPartial();
-    // In partial mode all 9001 samples are read up to the end of the file, and the loss is
-    // reported in the same words as in the strict case.
+    // In partial mode all samples are read up to the end of the file, and the loss is reported in
+    // the same words as in the strict case.
     QVERIFY2(reader.Open(path), qPrintable(reader.getError()));
     QCOMPARE(ReadAll(reader, 1000), samples);
     QCOMPARE(reader.getError(), QString());
     QCOMPARE(reader.getLoss(), strict.getLoss());
+    // The sizes are mended only in what the decoder sees; the recording itself, which may be the
+    // only copy, stays as it was.
+    QCOMPARE(testaudio::ReadBytes(path), bytes);
 }
 
 void tst_AudioFileReader_damage::emptyWav_isNotTakenForAnUnclosedOne()
@@ -232,6 +270,55 @@
     QVERIFY(reader.Open(path));
     QCOMPARE(ReadAll(reader, 1000).size(), std::size_t(0));
     QCOMPARE(reader.getLoss(), QString());
+}
+
+void tst_AudioFileReader_damage::missingSize_isFoundInTheHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("expected");
+    // 12 bytes of RIFF and 24 of the format: the data chunk begins at 36, its size stands at 40,
+    // and the samples begin at 44.
+    const QByteArray start =
+        QByteArray("RIFF\0\0\0\0WAVE", 12) + _Chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray data = _Chunk("data", QByteArray());
+    const QByteArray plain = start + data;
+    const auto with = [&](const QByteArray& pChunk) -> QByteArray { return start + pChunk + data; };
+    const qint64 large = 1 << 20;
+
+    // 4096 bytes must follow; less may be a chunk behind no samples.
+    QTest::newRow("fewest samples") << plain << qint64(44 + 4096) << 40;
+    QTest::newRow("one byte less") << plain << qint64(44 + 4095) << -1;
+    QTest::newRow("nothing behind") << plain << qint64(44) << -1;
+
+    // Either chunk moves everything by 36 bytes, and the limit with it.
+    const QByteArray even = with(_Chunk("JUNK", QByteArray(28, '\0')));
+    const QByteArray odd = with(_Chunk("JUNK", QByteArray(27, '\0')));
+    QTest::newRow("even chunk before") << even << qint64(80 + 4096) << 76;
+    QTest::newRow("even chunk before, one byte less") << even << qint64(80 + 4095) << -1;
+    QTest::newRow("odd chunk before") << odd << qint64(80 + 4096) << 76;
+    QTest::newRow("odd chunk before, one byte less") << odd << qint64(80 + 4095) << -1;
+    // The tag inside of another chunk is not that of the samples.
+    QTest::newRow("tag in a chunk") << with(_Chunk("JUNK", data)) << large << 56;
+    // Added up in 32 bits, this size would lead right to the data chunk behind it.
+    QTest::newRow("chunk without end") << with(QByteArray("JUNK\xff\xff\xff\xff", 8)) << large
+                                       << -1;
+
+    QTest::newRow("counted samples")
+        << QByteArray(start + _Chunk("data", QByteArray(2, '\x01'))) << large << -1;
+    QTest::newRow("not RIFF") << QByteArray(plain).replace(0, 4, "RIFX") << large << -1;
+    QTest::newRow("not WAVE") << QByteArray(plain).replace(8, 4, "AVI ") << large << -1;
+    QTest::newRow("head ends in the size") << plain.left(43) << large << -1;
+    QTest::newRow("empty head") << QByteArray() << large << -1;
+}
+
+// The rule alone, without a decoder that may have its own way with such files.
+void tst_AudioFileReader_damage::missingSize_isFoundInTheHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, expected);
+    QCOMPARE(shared::FindMissingSize(head, fileSize), expected);
 }
 
 void tst_AudioFileReader_damage::streamedWav_isRead_whenItsSizeIsAPlaceholder()
